unescapeString understands only two-digit percent escapes. Text that a web page encodes with JavaScript's escape() writes characters beyond U+00FF as "%u4E2D", and a single such escape makes the whole call give nothing, so a caller that falls back to its input shows the user raw escapes. Please have unescapeString decode the "%uXXXX" form too, including characters written as a surrogate pair of two such escapes. A truncated or non-hexadecimal "%u" escape, or a surrogate without its partner, should still give nothing. Results for text without "%u" must stay the same.

In unescapeString, every '%' leads to the same treatment. The code checks that at least two characters follow, reads both through platform::hexDigitValue, and returns std::nullopt when either value is negative. The letter 'u' is not a hexadecimal digit, so hexDigitValue gives -1 for it. Any string that contains a "%u4E2D" escape therefore fails as a whole, however well-formed the rest is.

That form is not random garbage. JavaScript's escape() writes each UTF-16 code unit above 0xFF as "%u" followed by four hexadecimal digits. Some of the text that reaches this function comes from the watch or from the store's side, and several callers use value_or with the undecoded string. For them a failure is not an error message but the literal escapes used as the text. The callers that do not fall back simply lose the value.

I want the support inside unescapeString itself, because its declared contract is to decode every percent escape, and a second entry point would make each caller guess which encoder produced its input. It also needs no change to the signature. A malformed escape keeps giving nothing, so the description in the header stays true.

The four digits are a UTF-16 code unit, not a code point, and this decides the shape of the helpers. leadingCodeUnit reads exactly one six-character escape and returns its value, or nothing. leadingUnicodeEscape builds on it: it returns an ordinary unit directly, and it combines a high surrogate with the low surrogate escape that must follow immediately. It returns a character and a length, with length 0 for failure, which is the convention leadingCodePoint already uses in this file, so both decoders read the same way.

The output string holds UTF-8, so the decoded character has to be encoded again. A small appendUtf8 does that with the usual one to four bytes. The four-byte branch is needed because a surrogate pair always yields a value of at least 0x10000. I prefer this to collecting UTF-16 and converting everything at the end, because the loop also copies unescaped bytes and two-digit escapes straight into out, and those are already UTF-8 bytes.

Take "%u4E2D" as an example. Today the size check passes, high becomes -1 because of the 'u', and the result is std::nullopt. With the new branch, leadingCodeUnit gives 0x4E2D, leadingUnicodeEscape reports length 6, and appendUtf8 writes the bytes E4 B8 AD. The loop index advances by 5, and the loop's own increment supplies the sixth step.

For a pair, take "%uD83D%uDE00", which also gives std::nullopt today. The high unit contributes 0x3D shifted left by 10, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. The length is 12 and the output is F0 9F 98 80. If I encoded each unit separately, I would produce two encoded surrogates, which platform::isValidUtf8 rejects, so pairing is not optional.

Malformed input keeps failing the whole string. "%u4E2" is shorter than six characters, "%u4E2G" has a digit whose value is negative, "%uDE00" starts with a low surrogate, and "%uD83Dabc" has a high surrogate with no escape after it. All of them give length 0 and then std::nullopt. I reject lone surrogates in the helper rather than leaving them to the final validity check, because the pairing logic already knows the answer there.

The new branch has to come before the check for two following characters and before the digit lookup, since both belong to the two-digit form. It cannot change a result that is currently text. A '%' which the loop reaches with 'u' behind it always fails today, either on the length or on the digit. So only inputs that give nothing now can start giving something, and strings without "%u" never enter the branch. I accept only the lower-case 'u', because that is what escape() writes, so "%U4E2D" still falls through to the digit check and fails.

Two-digit escapes keep their present meaning as raw bytes, even next to a "%u" escape. I considered treating them as code units whenever "%u" occurs, because escape() writes U+00E9 as "%E9". However, that would make the same escape mean different things depending on text far away from it, and "%C3%A9%u4E2D" would turn into wrong characters instead of the obvious ones. With the byte meaning, "%E9%u4E2D" gives nothing, as it does today, because the byte E9 followed by E4 is not valid UTF-8. The final isValidUtf8 call must therefore stay, and its comment should say that it guards the bytes from two-digit escapes.

Memory needs no attention: out reserves the input's size, while six characters of input become at most three bytes and twelve become four. The encoding direction also stays as it is. escapeString is declared to percent-encode UTF-8 bytes, and the new form is something to accept, not something to write. Apart from the code, the file's opening comment has to mention the second escape form, and I include the standard headers for std::optional and std::size_t directly because the new helpers use both.

A test should pin down the BMP case, the pair, and a mix such as "a%u4E2Db%20c", so that an index error after the escape shows up. "%u00411" should give "A1", which proves that exactly four digits are taken, and "%u00e9" should give the bytes C3 A9, which covers lower-case digits and the two-byte branch. The failing cases are the truncated escape, the bad digit, both kinds of lone surrogate and a high surrogate followed by "%u0041". The existing expectation for "caf%c3%a9+x" already guards the two-digit path.

@@ -2,9 +2,13 @@
  * Percent-escapes and unescapes text, trims white space from both ends of UTF-8 text, and turns
  * numbers into text. leadingCodePoint decodes one character of up to three bytes, and
  * isWhiteSpaceOrNewline classifies it. Trimming uses both, at the front directly and at the back
- * by trying suffixes of one to three bytes. Unescaping takes digit values from
+ * by trying suffixes of one to three bytes. Unescaping reads two-digit escapes as bytes and
+ * the "%uXXXX" escapes of JavaScript's escape() as UTF-16 code units, which
+ * leadingUnicodeEscape decodes and appendUtf8 writes. It takes digit values from
  * platform::hexDigitValue and rejects any result that is not valid UTF-8.
  */
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Text.h"
@@ -41,10 +45,74 @@
     return {0, 0};
 }
 
+// What a UTF-16 code unit escape starts with, and its length with the four digits.
+constexpr std::string_view kUnicodeEscapePrefix = "%u";
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the "%uXXXX" escape at the start of text; nothing when the escape
+// is cut short or has a character that is no hexadecimal digit.
+std::optional<char32_t> leadingCodeUnit(std::string_view text) {
+    if (text.size() < kUnicodeEscapeLength || !text.starts_with(kUnicodeEscapePrefix)) {
+        return std::nullopt;
+    }
+    char32_t unit = 0;
+    for (const char c : text.substr(kUnicodeEscapePrefix.size(), 4)) {
+        const int digit = platform::hexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit << 4 | static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Decodes the character that one "%uXXXX" escape, or a surrogate pair of two, writes at the
+// start of text, with the number of characters read; length 0 when there is none.
+std::pair<char32_t, std::size_t> leadingUnicodeEscape(std::string_view text) {
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const auto unit = leadingCodeUnit(text);
+    if (!unit || isLow(*unit)) {
+        return {0, 0};
+    }
+    if (!isHigh(*unit)) {
+        return {*unit, kUnicodeEscapeLength};
+    }
+    const auto low = leadingCodeUnit(text.substr(kUnicodeEscapeLength));
+    if (!low || !isLow(*low)) {
+        return {0, 0};
+    }
+    // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t c = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return {c, 2 * kUnicodeEscapeLength};
+}
+
 bool isWhiteSpaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Appends the UTF-8 bytes of c, which is a code point and no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 }  // namespace
@@ -82,21 +150,32 @@
             out += text[i];
             continue;
         }
+        if (text.substr(i).starts_with(kUnicodeEscapePrefix)) {
+            const auto [c, length] = leadingUnicodeEscape(text.substr(i));
+            // A malformed escape or a surrogate without its partner fails the whole string.
+            if (length == 0) {
+                return std::nullopt;
+            }
+            appendUtf8(out, c);
+            i += length - 1;
+            continue;
+        }
         // A '%' with fewer than two characters after it, as in "ab%4", fails the whole string.
         if (text.size() - i < 3) {
             return std::nullopt;
         }
         const int high = platform::hexDigitValue(text[i + 1]);
         const int low = platform::hexDigitValue(text[i + 2]);
-        // A negative value for either digit fails the whole string.
+        // A negative value for either digit fails the whole string, as in "%U4E2D": only the
+        // lower-case 'u' starts a code unit escape.
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         out += static_cast<char>(high << 4 | low);
         i += 2;
     }
-    // Bytes decoded from escapes may form invalid UTF-8, as "%C3" alone does, and such a result
-    // gives nothing.
+    // Bytes decoded from two-digit escapes may form invalid UTF-8, as "%C3" does alone or before
+    // a "%u" escape, and such a result gives nothing.
     if (!platform::isValidUtf8(out)) {
         return std::nullopt;
     }
